Rendering a copied selection as HTML builds and discards many short-lived strings. A run's text is copied again for each mark and link around it, then again into its line and its block. Block ids are also copied while the tree is walked. Selecting a whole long document and copying it repeats this for every run and block. Rework the HTML rendering so that it writes its output once, in order, and plain ASCII text needs no repair pass. The resulting HTML and the results of `escapeHtml` must stay byte for byte the same.

The HTML writer already has one output string, `out_`, but most of what reaches it is assembled elsewhere first. `inlineRun` returns a string, `inlineText` joins those strings into another one, and `writeBlock` concatenates that result with its tags before appending to `out_`. The text of a run therefore passes through several temporary strings before it lands where it belongs.

The marks make this worse. `wrapped` creates a new string, appends the opening pieces, copies `inner` into it and appends the closing pieces. `inlineRun` calls it once for each mark that is on, and once more when the run has an acceptable link. The whole text is copied each time, although only a few characters of tag are new.

Take a paragraph with one run whose text is `a<b` and whose `bold` and `italic` marks are true. Today `escapeHtml` gives `a&lt;b`, the first `wrapped` call gives `<strong>a&lt;b</strong>`, and the second gives `<em><strong>a&lt;b</strong></em>`. `inlineText` then copies that result, and `writeBlock` builds `<p><em><strong>a&lt;b</strong></em></p>` before appending it to `out_`.

The cause is that each helper returns its own string instead of receiving the place to write to. I therefore want helpers that take `std::string& out` and append to it: `appendEscaped` for text, `appendRun` for one run and `appendInline` for the runs of a block. With the same input, `out_` receives `<p>`, `<em>`, `<strong>`, `a&lt;b`, `</strong>`, `</em>` and `</p>` in turn, so the final bytes are identical.

Appending in order means that the opening tags must be known before the text is written. The present loop works from the inside out, because `kMarkTags` lists the innermost tag first. Going through that table backwards for the opening tags and forwards for the closing tags gives the same nesting. I read the marks once into a small array of flags, so the two passes can't disagree and each mark is looked up a single time.

The link needs the same treatment, since it sits outside all mark tags. `normalizeWebLink` has to run before anything is written, and its result is kept in an optional. If it holds an address, the anchor opens first and closes last. If the address is refused, no anchor tag is written and the text keeps its marks, as it does now.

A simpler idea would be to keep `wrapped` and insert the opening tag at the front of the existing string. That saves an allocation now and then, but it still shifts the whole text once for each mark. It also doesn't help the later copies in `inlineText` and `writeBlock`, so I prefer to write in order.

Escaping has its own cost. `escapeHtml` sends every text through `withoutLoneSurrogates` and `decodeUtf8Lenient` before it looks for characters to replace. ASCII bytes are always well-formed UTF-8, and `decodeUtf8Lenient` is documented to keep well-formed sequences, so that repair can't change ASCII text. `appendEscaped` checks for a byte of 0x80 or above and repairs only when it finds one.

Text that isn't ASCII takes the same path as before. For `bad \xFF byte`, the byte 0xFF fails the ASCII check, so the text is repaired and the stray byte becomes U+FFFD. A lone surrogate stored as ED A0 80 also begins with a byte above 0x7F, so it still passes through `withoutLoneSurrogates` first. For `a&b<c>d"e'f` no repair is needed, and the result is still `a&amp;b&lt;c&gt;d&quot;e'f`. The public `escapeHtml` keeps its signature and becomes a short wrapper around `appendEscaped`.

The tree walk copies as well. `childIds` returns a vector of strings, `Item` holds a string, and `written_` stores another string for each id, so one block id can be copied three times. All of these can hold `std::string_view`, because the characters already live in the block map, in the caller's root ids or, for tags, in string literals.

Views are only safe while their owners are unchanged, so I checked the lifetimes. The writer has a const reference to the map and already requires the map to outlive it. The root ids belong to the caller's vector, and nothing in the writer changes that vector. The one new condition is that the root ids must stay alive during writing and while the writer still holds its marks, and the comment on the class should say so. A test that passes a braced list of ids is also safe, since such a temporary lives until the full call expression ends.

In `writeBlock`, most block types share the same shape: an opening tag, the inline text and a closing tag. A small member, `writeInline`, expresses that directly. For headings, I use a table of three tag pairs instead of building the level with `std::to_string`. `headingLevel` is documented to give 1 to 3, so subtracting 1 yields a valid index, and a level 2 heading with the text `Plan` still gives `<h2>Plan</h2>`.

I leave the explicit stack alone. It keeps deep nesting off the call stack, and the duplicate check in `mapOf` still ends cycles, because a set of views compares by content. Two separate copies of the id `p` are therefore still recognised as the same block. `writeTable` also keeps gathering its items in reading order and pushing them in reverse, so only the type of its ids changes. Because `Item` now holds just a flag and a view, moving it brings nothing, and plain copies are clearer.

The existing expectations on `blocksToHtml` and `escapeHtml` already describe the required output, and they should hold unchanged. The cases that matter most are a link with several marks, which checks the reversed opening order, and a refused address with a mark. It is also worth having a test where ASCII and non-ASCII runs share a block, and one where an id appears twice through different strings. I don't assume a particular gain in speed, since that would have to be measured with the clipboard benchmark.

@@ -4,7 +4,8 @@
  * the subtrees of those without a covered parent, cutting the runs of the edge blocks; the plain
  * text is built separately from the covered blocks. blocksToHtml starts from the root ids and
  * finds every further block in the map through its children list, so ids and map belong together.
- * Run text and link addresses pass through escapeHtml on the way out.
+ * The HTML grows in one output string that the helpers append to. Run text and link addresses pass
+ * through appendEscaped on the way out.
  */
 #include "desktop_documents/selection_blocks.h"
 
@@ -103,21 +104,35 @@
 // A mark given as 1 or as the string "true" counts as off.
 bool isTrue(const Json& value) { return value.isBool() && value.asBool(); }
 
-// `inner` between the pieces of its opening and its closing tag.
-std::string wrapped(std::initializer_list<std::string_view> open, const std::string& inner,
-                    std::initializer_list<std::string_view> close) {
-  std::string out;
-  for (std::string_view piece : open)
-    out.append(piece);
-  out.append(inner);
-  for (std::string_view piece : close)
-    out.append(piece);
-  return out;
-}
-
-// The shown text of one run map, escaped and wrapped in its marks' tags.
-std::string inlineRun(const Json& run) {
-  if (!run.isObject()) return {};
+// Appends `text` to `out`, repaired and with its markup characters replaced.
+void appendEscaped(std::string& out, std::string_view text) {
+  // ASCII text is well-formed as it stands and is read in place. Any other text is repaired before
+  // the loop, so every caller gets well-formed UTF-8 whatever the run contained.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string repaired;
+  if (!std::all_of(text.begin(), text.end(), isAscii)) {
+    repaired = vardle::text::decodeUtf8Lenient(withoutLoneSurrogates(text));
+    text = repaired;
+  }
+  // Going byte by byte is enough, because every byte of a longer UTF-8 character is 0x80 or above
+  // and can't match a comparison here.
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')  // needed for the quoted href value that appendRun writes
+      out += "&quot;";
+    else
+      out += c;
+  }
+}
+
+// Appends the shown text of one run map, escaped and between its marks' tags.
+void appendRun(std::string& out, const Json& run) {
+  if (!run.isObject()) return;
   const Json& kind = run["kind"];
   const bool reference = kind.isString() && kind.asString() == "reference";
   std::string_view text;
@@ -135,8 +150,7 @@
     text = own.asString();
   }
   // Leaves before any wrapping, so a run without text produces no empty tags.
-  if (text.empty()) return {};
-  std::string out = escapeHtml(text);
+  if (text.empty()) return;
   // The order sets the nesting, with the first entry innermost: bold and italic text becomes em
   // around strong around the text.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMarkTags{{
@@ -147,24 +161,35 @@
       {"strike", "s"},
   }};
   const Json& marks = run["marks"];
-  for (const auto& [mark, tag] : kMarkTags)
-    if (isTrue(marks[mark])) out = wrapped({"<", tag, ">"}, out, {"</", tag, ">"});
-  // The link goes around all mark tags. An address that normalizeWebLink doesn't accept leaves the
-  // text in place without a link.
+  std::array<bool, kMarkTags.size()> marked{};
+  for (std::size_t i = 0; i < kMarkTags.size(); ++i)
+    marked[i] = isTrue(marks[kMarkTags[i].first]);
+  // An address that normalizeWebLink doesn't accept leaves the text in place without a link.
+  std::optional<std::string> link;
   if (kind.isString() && kind.asString() == "external_link")
     if (const Json& url = run["url"]; url.isString())
-      if (const std::optional<std::string> link = vardle::web_link::normalizeWebLink(url.asString()))
-        out = wrapped({"<a href=\"", escapeHtml(*link), "\">"}, out, {"</a>"});
-  return out;
-}
-
-std::string inlineText(const Json& map) {
-  std::string out;
+      link = vardle::web_link::normalizeWebLink(url.asString());
+  // The link goes around all mark tags, so it opens first and closes last.
+  if (link) {
+    out += "<a href=\"";
+    appendEscaped(out, *link);
+    out += "\">";
+  }
+  // The outermost tag opens first, so the table is read backwards here and forwards for closing.
+  for (std::size_t i = kMarkTags.size(); i-- > 0;)
+    if (marked[i]) out.append("<").append(kMarkTags[i].second).append(">");
+  appendEscaped(out, text);
+  for (std::size_t i = 0; i < kMarkTags.size(); ++i)
+    if (marked[i]) out.append("</").append(kMarkTags[i].second).append(">");
+  if (link) out += "</a>";
+}
+
+// Appends all runs of a block map.
+void appendInline(std::string& out, const Json& map) {
   const Json& runs = map["runs"];
-  if (!runs.isArray()) return out;
+  if (!runs.isArray()) return;
   for (const Json& run : runs.asArray())
-    out += inlineRun(run);
-  return out;
+    appendRun(out, run);
 }
 
 // Levels are held to 1 to 3, so 6 is written as h3, and a level that isn't an integer becomes 1.
@@ -179,8 +204,9 @@
   return status.isString() && status.asString() == "done";
 }
 
-std::vector<std::string> childIds(const Json& map) {
-  std::vector<std::string> ids;
+// The ids are views into `map`, which must stay unchanged while they are in use.
+std::vector<std::string_view> childIds(const Json& map) {
+  std::vector<std::string_view> ids;
   const Json& children = map["children"];
   if (!children.isArray()) return ids;
   for (const Json& child : children.asArray())
@@ -192,18 +218,18 @@
 // still to write and literal tags still to emit.
 class HtmlWriter {
  public:
-  // Keeps a reference to the map, which must outlive the writer.
+  // Keeps a reference to the map and views of the ids in it, so the map must outlive the writer.
   explicit HtmlWriter(const JsonObject& blocksById) : blocksById_(blocksById) {}
 
   // Usable once per writer: the output is moved out at the end, and the ids already written stay
-  // marked.
+  // marked. Those marks are views too, so rootIds must outlive the writer as well.
   std::string write(const std::vector<std::string>& rootIds) {
     // Pushed in reverse, because the stack gives back the last item first and the first root has
     // to come out first.
     for (auto it = rootIds.rbegin(); it != rootIds.rend(); ++it)
       pending_.push_back({true, *it});
     while (!pending_.empty()) {
-      Item item = std::move(pending_.back());
+      const Item item = pending_.back();
       pending_.pop_back();
       if (item.block)
         writeBlock(item.text);
@@ -216,47 +242,62 @@
  private:
   struct Item {
     bool block;        // a block id to write, else literal text
-    std::string text;  // the id or the text
+    // The id, held by the map or the root ids, or the text, always a string literal.
+    std::string_view text;
   };
 
   // Hands out each block at most once. A second request for an id gives nullptr, which ends cycles
   // in the children lists and keeps a block with two parents from being written twice.
-  const Json* mapOf(const std::string& id) {
+  const Json* mapOf(std::string_view id) {
     const Json* map = blocksById_.find(id);
     if (!map || !map->isObject() || !written_.insert(id).second) return nullptr;
     return map;
   }
 
-  void writeBlock(const std::string& id) {
+  // The block's inline text between `open` and `close`.
+  void writeInline(std::string_view open, const Json& map, std::string_view close) {
+    out_ += open;
+    appendInline(out_, map);
+    out_ += close;
+  }
+
+  void writeBlock(std::string_view id) {
     const Json* found = mapOf(id);
     if (!found) return;
     const Json& map = *found;
     const Json& typeValue = map["type"];
-    const std::string type = typeValue.isString() ? typeValue.asString() : std::string();
+    std::string_view type;
+    if (typeValue.isString()) type = typeValue.asString();
     // Returns early because a table's children are rows, which writeTable handles itself; below
     // they would be queued as ordinary blocks.
     if (type == "table") return writeTable(map);
     if (type == "heading") {
-      const std::string level = std::to_string(headingLevel(map));
-      out_ += "<h" + level + ">" + inlineText(map) + "</h" + level + ">";
+      // One pair for each level that headingLevel gives, starting at 1.
+      static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kHeadingTags{{
+          {"<h1>", "</h1>"},
+          {"<h2>", "</h2>"},
+          {"<h3>", "</h3>"},
+      }};
+      const auto& [open, close] = kHeadingTags[static_cast<std::size_t>(headingLevel(map) - 1)];
+      writeInline(open, map, close);
     } else if (type == "bullet_item") {
-      out_ += "<ul><li>" + inlineText(map) + "</li></ul>";
+      writeInline("<ul><li>", map, "</li></ul>");
     } else if (type == "numbered_item") {
-      out_ += "<ol><li>" + inlineText(map) + "</li></ol>";
+      writeInline("<ol><li>", map, "</li></ol>");
     } else if (type == "task") {
-      out_ += std::string("<p>") + (taskDone(map) ? "☑" : "☐") + " " + inlineText(map) + "</p>";
+      writeInline(taskDone(map) ? "<p>☑ " : "<p>☐ ", map, "</p>");
     } else if (type == "quote") {
-      out_ += "<blockquote>" + inlineText(map) + "</blockquote>";
+      writeInline("<blockquote>", map, "</blockquote>");
     } else if (type == "code") {
-      out_ += "<pre><code>" + inlineText(map) + "</code></pre>";
+      writeInline("<pre><code>", map, "</code></pre>");
     } else if (type == "divider") {
       out_ += "<hr>";
     } else if (const Json& runs = map["runs"]; runs.isArray() && runs.size() > 0) {
       // Types not named above become a paragraph if they have runs. Without runs they write
       // nothing themselves, but their children still follow.
-      out_ += "<p>" + inlineText(map) + "</p>";
+      writeInline("<p>", map, "</p>");
     }
-    const std::vector<std::string> children = childIds(map);
+    const std::vector<std::string_view> children = childIds(map);
     // Children are written after this block's closing tag, not inside it, and before its next
     // sibling, since they go on top of the stack.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -269,15 +310,15 @@
     // The parts are gathered in reading order and then pushed in reverse. A table inside a cell is
     // just another queued block, so nesting needs no recursion.
     std::vector<Item> items{{false, "<table>"}};
-    for (const std::string& rowId : childIds(table)) {
+    for (const std::string_view rowId : childIds(table)) {
       items.push_back({false, "<tr>"});
       // A row that is unknown or already written still leaves its empty pair of tags; the same
       // holds for cells.
       if (const Json* row = mapOf(rowId))
-        for (const std::string& cellId : childIds(*row)) {
+        for (const std::string_view cellId : childIds(*row)) {
           items.push_back({false, "<td>"});
           if (const Json* cell = mapOf(cellId))
-            for (const std::string& blockId : childIds(*cell))
+            for (const std::string_view blockId : childIds(*cell))
               items.push_back({true, blockId});
           items.push_back({false, "</td>"});
         }
@@ -285,14 +326,14 @@
     }
     items.push_back({false, "</table>"});
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      pending_.push_back(std::move(*it));
+      pending_.push_back(*it);
   }
 
   const JsonObject& blocksById_;
   std::vector<Item> pending_;
   // Rows and cells are entered when their table is opened, other blocks when they are taken from
   // the stack.
-  std::unordered_set<std::string> written_;
+  std::unordered_set<std::string_view> written_;
   std::string out_;
 };
 
@@ -333,32 +374,9 @@
 }
 
 std::string escapeHtml(std::string_view text) {
-  // The text is repaired before the loop, so every caller gets well-formed UTF-8 whatever the run
-  // contained.
-  const std::string wellFormed = vardle::text::decodeUtf8Lenient(withoutLoneSurrogates(text));
   std::string out;
-  out.reserve(wellFormed.size());
-  // Going byte by byte is enough, because every byte of a longer UTF-8 character is 0x80 or above
-  // and can't match a case here.
-  for (const char c : wellFormed) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      // Needed for the quoted href value that inlineRun builds with this function.
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
